The screen table test skips its outlived-callback check when the screen is already closed by the time Close() runs, and reopening a screen that a click closed can hide what the closed one left. A screen closed by its own button should get the same check, so such leaks are reported.

Close() looks the screen up with GameLib::FindView and returns at once when there is none. That suits the releases, since there is no handle to release, but the return also skips everything after host.Advance(0.5), and that is where the test looks for packet callbacks and receivers still naming the screen. A screen that a button closes is therefore released by its own code and then not examined by that call to Close(), although this is the close path a player actually takes.

The button loop has a related hole. When the screen is no longer open, it opens a new one straight away. The comment in the check already says that a screen open now may live where a closed one was. If the new opening gets the old address, a callback left by the closed screen looks as if it belongs to the live one, and the new screen's own clean-up probably removes it before the next check.

I want the releases and the half-second advance to depend on an open handle, and the check to run either way. Just removing the early return is not enough, because ReleaseView would then be called on an empty handle and the clock would advance for nothing. The loop needs the check without closing anything, so the check becomes a helper of its own, which Close() calls last and the loop calls before it opens the screen again. Calling Close() from the loop would also work, but it would read as closing a screen that is known to be closed.

Take a screen whose last button closes it. Today FindView gives none, Close() returns, and a receiver left behind passes unnoticed there; with the change the releases are skipped and the receiver fails the expectation. If the first of two buttons closes the screen, today the second opening comes before any check, while with the change the first screen is checked before its address can be reused. A screen still open when Close() runs keeps its three releases, the advance and then the check. When the test has opened nothing yet, there are probably no recorded screen objects, so the check has nothing to compare. The expectations should hold for existing screens as long as their _Destroy drops their callbacks, which a full run of the table still has to confirm.

@@ -148,14 +148,19 @@
     if (auto* bll = view->script()) screens_.push_back(dynamic_cast<const void*>(bll));
     host.Advance(1);
   }
-  // Closes it, releases the closed handle twice more and checks that no callback names it.
+  // Closes it if it is still open, releasing the closed handle twice more, and checks that no
+  // callback names it, whether it closed here or by a click.
   void Close() {
-    host::ViewHandle view = GameLib::FindView(name());
-    if (!view) return;
-    GameLib::ReleaseView(view);
-    GameLib::ReleaseView(view);
-    GameLib::ReleaseView(view);
-    host.Advance(0.5);
+    if (host::ViewHandle view = GameLib::FindView(name())) {
+      GameLib::ReleaseView(view);
+      GameLib::ReleaseView(view);
+      GameLib::ReleaseView(view);
+      host.Advance(0.5);
+    }
+    ExpectNoCallbackLeft();
+  }
+  // No packet callback or receiver names the screen object of an opening closed by now.
+  void ExpectNoCallbackLeft() {
     auto& net = Network::State();
     // A screen open now (another one the clicks opened) may live where a closed one was.
     std::vector<const void*> live;
@@ -187,6 +192,7 @@
     std::vector<int> ids = views().ButtonIds(name());
     for (size_t i = 0; i < ids.size(); ++i) {
       if (!views().IsOpen(name())) {
+        ExpectNoCallbackLeft();  // before a new opening can take the closed one's address
         Open(std::make_shared<host::ViewParams>());
         for (int id : views().ButtonIds(name()))
           if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
